PlayerProcess::RunIn writes the whole input to the player before it reads any output. With a long script whose commands print a lot, both processes can block on full pipes and the test hangs. A player that exits before taking its input can also kill the test program with SIGPIPE, so its message and exit code are lost.

Runs should finish however long the script and the output are, and a player that stops reading early should still yield its output and exit code. If the pipes themselves cannot be served, throw a std::runtime_error and leave no player process behind.

RunIn does its work in a strict order today. After the spawn it closes the two pipe ends that belong to the player, writes all of a_input in a loop, closes the write end, reads until the end of the output, and then calls waitpid. The comment above the write loop states the assumption behind this order: scripts for the shell are small, so writing them whole cannot fill both pipes.

That assumption is the first problem, because nothing in the code enforces it. A pipe holds a fixed amount, commonly 65536 bytes on Linux. The parent's write blocks when the input pipe is full, and the player's write blocks when the output pipe is full. Once both have happened, the player waits for a reader, the reader is still stuck in its write loop, and neither can move.

Take an input of 200000 bytes whose commands each print at least as much as they take to type. Under the present lines the parent fills the input pipe and carries on as the player consumes it. The player's replies pile up unread, and after about 65536 bytes of them the player blocks on its output. The input pipe then fills as well, the parent's write never returns, and the test hangs without a message.

The second problem is in the same loop. The line that breaks when count is zero or negative looks as if it covers a player that has gone away. However, writing to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the process before write can return. Unless something else in the test program ignores the signal, that break is never reached in this case.

This can happen with tiny inputs too. Suppose a player rejects its arguments and exits at once, while the test feeds it the 10 bytes of "frames 10\n". If the write comes first, the bytes sit in the pipe and all is well. If the exit comes first, the test program dies of SIGPIPE, and the refusal that the player printed is never read. The result depends on scheduling, which is the worst kind of failure in a test helper.

I want one loop that serves both pipes. Exchange asks poll which end is ready, drains the output when there is something to read, and feeds the input when there is room. For the 200000-byte example, the parent takes up to 4096 bytes of output per round and offers the rest of the input whenever the pipe accepts more. The player is therefore never left blocked on its output while the parent is stuck on the input.

I considered two simpler ways. A writer thread would also break the deadlock, but it needs joining on every path and does nothing about SIGPIPE. Putting the input in a temporary file would remove the write loop altogether, but standard input would then be a file instead of a pipe, and I would rather not change what the player reads from. poll fits the present structure, since Pipe already marks a closed end with -1 and poll skips entries with a negative descriptor.

poll alone is not enough for the write side. Readiness means only that some bytes fit, and a blocking write of a large remainder would still wait until all of it has gone. The write end therefore has to be non-blocking, so that write takes what fits and returns. The O_NONBLOCK flag belongs to the open description of the write end, which is separate from that of the read end, so the player's standard input keeps blocking as usual.

For SIGPIPE I ignore the signal for the length of the exchange and restore the previous action afterwards. This has to start after posix_spawn, because an ignored signal stays ignored across a spawn and the player would otherwise run with a different setting from today. With the signal ignored, the late write in the 10-byte example fails with EPIPE, Feed returns false, the write end is closed, and the loop goes on to collect the refusal. The run then reports the player's own exit code.

The loop should run until both ends are closed, not just until the output ends. A player could close its output and still be reading, and today it would get its whole input, so stopping early would cut that short. If the player has exited instead, its read end is gone, poll reports an error on the write end, and the next write closes it. This relies on the parent having closed its own copy of the read end, which it already does right after the spawn, and that deserves a comment now.

Empty input needs its own step. Several runs pass only arguments, for example {"--calendar"}, and the player must see the end of its input immediately. Today the write loop does nothing for an empty a_input and CloseWrite follows at once. Exchange closes the write end before its first poll when there is nothing to send, so such a run gets the same end of input. On the read side, any event has to lead to a read, because the end of output may arrive as POLLHUP without POLLIN.

Calls interrupted by a signal are retried now and must stay so. Feed treats EINTR and EAGAIN as nothing written yet, Drain treats EINTR the same way, and an interrupted poll goes round again. Any other failure in Feed or Drain closes that end, which matches the present loops, where any other failure ends the loop. A failure of poll itself, or of setting up the exchange, leaves nothing sensible to continue with, so it throws std::runtime_error as the pipe and spawn failures do.

Those new exceptions come after the player has started, so someone has to own it. A small Child class holds the process id. Its Wait performs the waitpid loop and the exit code calculation as they are now, including 128 plus the signal number, so SIGABRT still gives 134. If an exception skips Wait, the destructor kills the player and reaps it. On the normal path Wait still comes after the output is drained, since a player blocked on a full pipe would never exit.

The signatures and PlayerRun stay as they are, and the lines still come from SplitLines over the same collected text. Two tests would pin this down. One feeds a script several times larger than a pipe, with commands that print, and checks the last reply and the exit code. The other gives the player arguments it refuses together with an input larger than a pipe, so that the write is sure to meet a closed reader, and checks that the refusal appears in the output.

@@ -1,9 +1,9 @@
 /*
  * Starts the player as a child process, feeds it text on standard input and turns what it prints
  * into a PlayerRun that tests can search. RunScript and RunScriptIn build the arguments of a
- * script run, Run adds a temporary data folder, and all of them end in RunIn, which spawns,
- * writes, reads and waits in that order. Each pipe end has to be closed at its moment, or one
- * process waits for an end of input that never comes.
+ * script run, Run adds a temporary data folder, and all of them end in RunIn, which spawns the
+ * player, writes and reads side by side as the pipes allow, and then waits for the exit. Each pipe
+ * end has to be closed at its moment, or one process waits for an end of input that never comes.
  */
 #include "tests/e2e/PlayerProcess.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,13 @@
     [[nodiscard]] int Write() const { return m_ends[1]; }
     void CloseRead() { Close(m_ends[0]); }
     void CloseWrite() { Close(m_ends[1]); }
+    // A write then takes what fits instead of waiting for room. The flag is the write end's alone:
+    // whoever reads the other end still blocks as usual.
+    void MakeWriteNonBlocking() {
+        const int flags = fcntl(m_ends[1], F_GETFL);
+        if (flags < 0 || fcntl(m_ends[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("cannot make the player's input non-blocking");
+    }
 
 private:
     static void Close(int& a_end) {
@@ -51,6 +61,89 @@
 
     int m_ends[2]{-1, -1};
 };
+
+// While it lives, a write to a player that stopped reading fails with EPIPE instead of killing the
+// test program. Made only after the spawn, as the player would inherit the ignored signal.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &m_previous) != 0) throw std::runtime_error("cannot ignore SIGPIPE");
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+// Owns the started player. One that nobody waited for, because of an exception, is killed and
+// reaped.
+class Child {
+public:
+    explicit Child(pid_t a_pid) : m_pid(a_pid) {}
+    ~Child() {
+        if (m_pid < 0) return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A player killed by a signal reports 128 plus the signal's number, as shells do: SIGABRT, 6,
+    // gives 134.
+    int Wait() {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Writes what fits of a_rest and takes it off the front. False when the player reads no more.
+bool Feed(int a_end, std::string_view& a_rest) {
+    const ssize_t count = write(a_end, a_rest.data(), a_rest.size());
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    a_rest.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Appends what is there to a_text. False at the end of the output.
+bool Drain(int a_end, std::string& a_text) {
+    char buffer[4096];
+    const ssize_t count = read(a_end, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR;
+    a_text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Feeds a_rest to the player while collecting what it prints, so that neither process waits on a
+// full pipe that the other one does not empty. Returns once both ends are closed.
+std::string Exchange(Pipe& a_input, Pipe& a_output, std::string_view a_rest) {
+    const BrokenPipeIgnored ignored;
+    a_input.MakeWriteNonBlocking();
+    if (a_rest.empty()) a_input.CloseWrite();
+    std::string text;
+    while (a_output.Read() >= 0 || a_input.Write() >= 0) {
+        // poll skips an end already closed, as its descriptor is -1.
+        pollfd ends[]{{a_output.Read(), POLLIN, 0}, {a_input.Write(), POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot wait for the player's pipes");
+        }
+        // Any event counts: a closed other end may show as POLLHUP or POLLERR alone.
+        if (ends[0].revents != 0 && !Drain(a_output.Read(), text)) a_output.CloseRead();
+        if (ends[1].revents != 0 && (!Feed(a_input.Write(), a_rest) || a_rest.empty())) a_input.CloseWrite();
+    }
+    return text;
+}
 
 // The newline after the last line adds no empty entry, while blank lines in between stay:
 // "a\n\nb\n" gives "a", "" and "b".
@@ -134,41 +227,21 @@
     // would never see that input end.
     posix_spawn_file_actions_addclose(&actions, input.Write());
     posix_spawn_file_actions_addclose(&actions, output.Read());
-    pid_t child{};
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid{};
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(std::string("cannot start the player at ") + PIMBO_PLAYER);
+    Child child(pid);
+    // While the parent holds this read end, writing to a player that is gone does not fail.
     input.CloseRead();
-    // While the parent holds this write end, the read loop below cannot reach the end of the
-    // output.
+    // While the parent holds this write end, Exchange cannot reach the end of the output.
     output.CloseWrite();
 
-    // Scripts for the shell are small, so writing them whole before reading cannot fill both pipes.
-    for (std::size_t written = 0; written < a_input.size();) {
-        const ssize_t count = write(input.Write(), a_input.data() + written, a_input.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-    }
-    input.CloseWrite();
-
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(output.Read(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    int status = 0;
+    const std::string text = Exchange(input, output, a_input);
+    PlayerRun run;
     // Waiting comes after the output is drained, as a player blocked on a full pipe would never
     // exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    PlayerRun run;
-    // A player killed by a signal reports 128 plus the signal's number, as shells do: SIGABRT, 6,
-    // gives 134.
-    run.m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.m_exitCode = child.Wait();
     run.m_lines = SplitLines(text);
     return run;
 }
